The range tests fetch most ranged parameters only through the polite path: ask for the size, then fetch into a buffer of exactly that size. A range kind that announces one size and writes another, touches the caller's buffer while refusing it, or writes beyond the reported size could go unnoticed.

Please hold every ranged parameter to the size handshake: one byte short, spare room, and a missing buffer despite enough capacity. Also pin that parameters without a range, and undefined identifiers, already refuse the opening size query. The existing checks should all stay.

The fixture helper `marshalled` is how these tests obtain a range. It asks with a null buffer and a size of 0, expects `Error::BufferTooSmall`, allocates a vector of the reported size and fetches into it. The table of published numbers goes through that helper and then through `decodeRange`, so each parameter's numbers are well covered. What is thin is the protocol around the numbers, because the helper asks in one way only, with a buffer that fits.

The helper also hides a disagreement that it is well placed to see. After the second call it resizes the vector to whatever `size` now holds. If the query announced more bytes than the fetch wrote, the resize cuts the surplus off and the decoder receives a clean range. A host that trusts the first answer would be left with trailing bytes that nobody wrote. So I compare `size` with `bytes.size()` before the trim. The trim itself stays, because the decoder should still see just the bytes that the fetch reported.

The reason to go through every ranged parameter is that marshalling is not one routine. The published numbers come in three forms here: float bounds, integer lists and the region with its four sets of bounds. The host header declares a `marshal` override for each kind of range, so a capacity mistake can sit in one of them and leave the others correct. A test that exercises parameter 13 says something about the region, but little about a list such as the one for parameter 4.

To loop over the ranged parameters in a second test I need their identifiers outside the first one. I could write a short list of numbers next to the new test, but then there would be two lists to keep in step, and a parameter missing from the second would silently lose its handshake checks. I prefer to move the existing table to namespace scope as `kPublishedRanges`, with the same entries in the same order, and let both tests read it. The comment that points to the next test for identifiers 7, 12, 14 and 15 has to change, since the table no longer stands in front of that test.

I keep the table as a plain array of a small aggregate, `PublishedRange`, rather than a function that returns a vector. The nested braces then initialise the same way as they do inside the test today, so the expected values cannot shift through a different constructor. The array is filled during static initialisation from `floats`, which is defined above it in the same file and depends on nothing but `std::bit_cast`, so there is no ordering problem between translation units.

For each parameter the new test first takes the exact bytes from `marshalled` and uses their count as `needed`. It then prepares a buffer of `needed` bytes filled with 0xA5 but declares a capacity of `needed - 1`. The call must answer -6, put `needed` back into `size`, and set the text that names the parameter. The whole buffer must still hold 0xA5. The contract of `marshal` says that the bytes are written when the capacity is sufficient and that otherwise just the needed size is stored, so a partial write on refusal would break it.

The second step gives eight bytes more than needed. Here the returned status must be 0, `size` must shrink from the capacity to `needed`, and the buffer must equal the exact bytes followed by eight bytes of 0xA5. Comparing the whole buffer catches two faults at once: content that depends on the capacity, and a write past the reported end. The test also sets the last error to "untouched" before this call, because success is meant to leave that text alone, and the existing lines already pin this for parameter 13.

The third step passes a null buffer while claiming a capacity of `needed`. The range contract calls that an invalid argument, and the public header says that the marshaller's own code is passed through, so I expect -4. I do not assert a text for this case. A null `size` is refused without a text, but whether a null buffer that reaches the marshaller sets one is not something the contract states, and I do not want to freeze a guess.

Parameter 4 shows the difference. Its published list is 1, 2, 4, 8. At present it is queried, fetched at the announced size and decoded to that list, and nothing else is asked. With the new test a capacity one byte below the announced size must yield -6 and "Failed to marshal range for parameter 4" with the buffer intact. A capacity eight bytes above it must yield 0, with `size` back at the announced value and the last eight bytes still 0xA5.

The refusals have a matching gap at the start of the protocol. Parameter 7 is asked with a 64-byte buffer today, and the test expects -3 and a `size` that stays at 64. A host that follows the protocol does not begin like that; it begins with a null buffer and a size of 0. I add that call, which must also answer -3 and leave `size` at 0. If it answered -6 instead, a host would allocate a buffer for a range that does not exist.

Identifiers 16 and 99 get the same opening query, and again I expect -3. I check just the status there, because the text is already pinned by the line directly above and the status is what decides whether a host goes on to fetch. No range object can exist for such an identifier, so the null buffer should probably never come into play.

I leave the existing handshake test in place instead of folding it into the loop. Its last lines cover the success at exact size for parameter 13 and the null `size` for parameter 3, and they read well as a walk through the protocol for one parameter. The small overlap with the loop is worth that. In the loop, `SCOPED_TRACE` names the parameter in each failure message, because the same line now runs for many identifiers, and the two `ASSERT` lines stop the test before `needed - 1` could wrap around on an empty result.

What remains is the file comment, which describes the handshake without saying how far it reaches or that the buffer matters. It should say that each ranged parameter is held to it and that the caller's buffer is part of the rules. No production code is involved, and each new expectation follows from the documented contract or from a check that already stands, so I expect the program to satisfy them as it is.

@@ -3,8 +3,8 @@
  * descriptions. A fixture helper follows the two-step host protocol. It first asks for the size
  * with a null buffer, which must answer BufferTooSmall with the needed size. It then fetches into
  * a buffer of exactly that size. The tests cover the published range of each ranged parameter, the
- * refusal texts for rangeless and undefined identifiers, and the size handshake with its rules for
- * the last error text.
+ * refusal texts for rangeless and undefined identifiers, and the size handshake of each ranged
+ * parameter with its rules for the caller's buffer and the last error text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
             std::bit_cast<float>(step)};
 }
 
+struct PublishedRange {
+    std::uint32_t id;
+    RangeDescription expected;
+};
+
+// Every parameter with a range. Integer lists must match in the order the decoder yields them,
+// since RangeDescription is compared by equality; parameter 11's list is deliberately not sorted.
+// Identifiers 7, 12, 14 and 15 have no range and are covered by the test of the refusals.
+const PublishedRange kPublishedRanges[] = {
+    // Voltages in percent; the left one steps by 0.1, the others by 0.01.
+    {0, {floats(0, 0x42C80000, 0x3DCCCCCD)}},
+    {1, {floats(0, 0x42C80000, 0x3C23D70A)}},
+    {2, {floats(0, 0x42C80000, 0x3C23D70A)}},
+    {3, {floats(0, 0x42700000, 0x3C23D70A)}},
+    {4, {std::vector<int>{1, 2, 4, 8}}},
+    {5, {floats(0, 0x3F000000, 0x33D6BF95)}},
+    {6, {floats(0, 0x42480000, 0x3F800000)}},
+    {8, {floats(0, 0x42480000, 0x3F800000)}},
+    {9, {std::vector<int>{0, 2, 3}}},
+    {10, {std::vector<int>{0, 1}}},
+    {11, {std::vector<int>{3, 4, 2, 1}}},
+    {13, {RegionBounds{{0, 303, 16}, {0, 239, 1}, {16, 320, 16}, {1, 240, 1}}}},
+};
+
 class ParameterRangesTest : public SimulatedCameraTest {
   protected:
     // The marshalled range of a parameter, asked for with the size query first as hosts do.
@@ -43,6 +67,8 @@
         }
         std::vector<std::uint8_t> bytes(size);
         *status = interp.getParameterRange(id, bytes.data(), &size);
+        // The query must announce exactly what the fetch reports; the trim below would hide it.
+        EXPECT_EQ(size, bytes.size()) << "parameter " << id;
         // Trims to the size the second call reported, so the decoder sees only the bytes actually
         // written.
         bytes.resize(size);
@@ -51,29 +77,7 @@
 };
 
 TEST_F(ParameterRangesTest, EveryParameterWithARangeMarshalsItsPublishedNumbers) {
-    struct Case {
-        std::uint32_t id;
-        RangeDescription expected;
-    };
-    // Integer lists must match in the order the decoder yields them, since RangeDescription is
-    // compared by equality; parameter 11's list is deliberately not sorted. Identifiers 7, 12, 14
-    // and 15 have no range and are covered by the next test.
-    const Case cases[] = {
-        // Voltages in percent; the left one steps by 0.1, the others by 0.01.
-        {0, {floats(0, 0x42C80000, 0x3DCCCCCD)}},
-        {1, {floats(0, 0x42C80000, 0x3C23D70A)}},
-        {2, {floats(0, 0x42C80000, 0x3C23D70A)}},
-        {3, {floats(0, 0x42700000, 0x3C23D70A)}},
-        {4, {std::vector<int>{1, 2, 4, 8}}},
-        {5, {floats(0, 0x3F000000, 0x33D6BF95)}},
-        {6, {floats(0, 0x42480000, 0x3F800000)}},
-        {8, {floats(0, 0x42480000, 0x3F800000)}},
-        {9, {std::vector<int>{0, 2, 3}}},
-        {10, {std::vector<int>{0, 1}}},
-        {11, {std::vector<int>{3, 4, 2, 1}}},
-        {13, {RegionBounds{{0, 303, 16}, {0, 239, 1}, {16, 320, 16}, {1, 240, 1}}}},
-    };
-    for (const Case& c : cases) {
+    for (const PublishedRange& c : kPublishedRanges) {
         ErrorCode status = 0;
         const auto bytes = marshalled(c.id, &status);
         ASSERT_EQ(status, 0) << c.id << ": " << interp.lastError();
@@ -95,6 +99,10 @@
         EXPECT_EQ(interp.getParameterRange(id, buffer, &size), -3) << id;
         EXPECT_EQ(interp.lastError(), "Could not get range for parameter " + std::to_string(id));
         EXPECT_EQ(size, sizeof buffer);
+        // The size query a host opens with is refused too, so it never allocates for a fetch.
+        size = 0;
+        EXPECT_EQ(interp.getParameterRange(id, nullptr, &size), -3) << id;
+        EXPECT_EQ(size, 0u) << id;
     }
     // Identifiers past the sixteen defined ones, 0 to 15, fail with the same code but a different
     // text.
@@ -103,6 +111,8 @@
         std::uint32_t size = sizeof buffer;
         EXPECT_EQ(interp.getParameterRange(id, buffer, &size), -3);
         EXPECT_EQ(interp.lastError(), "Parameter " + std::to_string(id) + " not defined");
+        size = 0;
+        EXPECT_EQ(interp.getParameterRange(id, nullptr, &size), -3) << id;
     }
 }
 
@@ -132,5 +142,43 @@
     EXPECT_EQ(interp.lastError(), "untouched") << "a null size is refused without a text";
 }
 
+TEST_F(ParameterRangesTest, EveryRangedParameterKeepsTheHandshakeAndWritesOnlyItsRange) {
+    // Fills the buffers before a call, so that bytes the call left alone can be recognised.
+    constexpr std::uint8_t kFill = 0xA5;
+    for (const PublishedRange& c : kPublishedRanges) {
+        SCOPED_TRACE("parameter " + std::to_string(c.id));
+        ErrorCode status = 0;
+        const auto exact = marshalled(c.id, &status);
+        ASSERT_EQ(status, 0) << interp.lastError();
+        ASSERT_FALSE(exact.empty());
+        const auto needed = static_cast<std::uint32_t>(exact.size());
+
+        // One byte short: the needed size comes back and the buffer is not touched.
+        std::vector<std::uint8_t> tight(needed, kFill);
+        std::uint32_t size = needed - 1;
+        interp.setLastError("untouched");
+        EXPECT_EQ(interp.getParameterRange(c.id, tight.data(), &size), -6);
+        EXPECT_EQ(interp.lastError(),
+                  "Failed to marshal range for parameter " + std::to_string(c.id));
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(tight, std::vector<std::uint8_t>(needed, kFill));
+
+        // Room to spare: the same bytes, their true count, and nothing written behind them.
+        std::vector<std::uint8_t> roomy(needed + 8, kFill);
+        auto expected = exact;
+        expected.resize(roomy.size(), kFill);
+        size = needed + 8;
+        interp.setLastError("untouched");
+        EXPECT_EQ(interp.getParameterRange(c.id, roomy.data(), &size), 0);
+        EXPECT_EQ(interp.lastError(), "untouched");
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(roomy, expected);
+
+        // A null buffer is a size query only while the capacity is too small.
+        size = needed;
+        EXPECT_EQ(interp.getParameterRange(c.id, nullptr, &size), -4);
+    }
+}
+
 }  // namespace
 }  // namespace Lumivor::Testing
